The clipping tests promise that a cut triangle keeps its colour and texture coordinates, but the checks do not cover that. The test vertices are all plain white, so a cut that mixes up colours still passes. The test for splitting a large triangle compares the total area and the triangle count, so a picture that slides across its pieces also passes. Please make the tests fail when clipping or splitting gives a corner the wrong colour or texture coordinate, and when a triangle that needs no cut comes back with altered corners.

The overview comment says the tests compare the covered area, the bounds and the texture coordinate at each point. Colour is absent from that list, and the code explains why: `At` gives each vertex the colour `{255, 255, 255, 255}`. Interpolating between two white corners gives white, and so does copying either corner or exchanging them. With this input, no assertion could notice a wrong colour, so the input has to change before any new check has value.

The second gap is in the split test. It is named `TrianglesTooLargeForTheirTextureAreSplitWithoutMovingIt`, yet after `SplitLargeTriangles` it compares the triangle count and the total area. Area depends on positions alone. If a split placed its new corner at the midpoint of an edge but gave it the texture coordinate of one endpoint, the picture would visibly shift and the area would still match.

`ClipTriangles` is better covered, because `CutEdgesKeepThePicturesPlace` maps each position back into the quad and compares the texture coordinate. That inverse mapping is just what the split test lacks. I move it into a helper, `ExpectPictureInPlace`, which both tests call, and I keep its `1e-3f` tolerance on both coordinates. A second copy of the trigonometry would be one more place to get a sign wrong.

For the colour I want an input whose correct value is known at each point of the quad. `Ramp` derives it from the texture coordinate: red rises with `u`, green rises with `v`, blue falls with `u` and alpha falls with `v`. Texture coordinates vary linearly across a triangle, so these channels do too, and a correct cut must reproduce `Ramp` at the new corner. Both triangles of the quad follow the same ramp, so the check does not need to know which of them a corner came from.

I put the ramp into `At` rather than adding a colour parameter. Each vertex that these tests build by hand then has a meaningful colour, including those in the table of cases, and the calls stay as they are. The existing area and bounds checks read only positions, so they measure the same thing as before. A separate coloured quad would leave the table cases white and lose that coverage for no benefit.

The frame's corner at (0, 0) makes a good example, with the 1200 by 3600 quad turned by 0.3 about (270, 480). Mapping that point back gives about 0.167 for `u` and 0.395 for `v`. With the present input, the vertex there is white whether the colour was interpolated or copied, and nothing examines it. With the ramp, its colour should be near red 43, green 101, blue 212 and alpha 154. A copied quad corner has only 0 or 255 in each channel, so it misses by a wide margin.

The table gives a simpler example. In the case across the left edge, `x` runs from -50 to 50 while `u` runs from 0 to 1, so a corner cut at `x` = 0 has `u` = 0.5. Red and blue should both be about 128 there. At present they are 255 in the input and are not checked. I therefore also compare colour with the vertex's own texture coordinate inside that test's loop, which works for each table entry without knowing its geometry.

Colour channels are whole numbers, so exact equality would be wrong for a cut corner. Each interpolation can lose up to one level to rounding or truncation, and a corner produced from corners that were themselves cut inherits their error. The frame has four edges, so I allow five levels after clipping: one for each edge and one to spare. That is tiny beside a ramp that spans 255 levels.

Splitting starts from the clipped triangles and halves them repeatedly, so the error can grow by one level with each halving. I allow twelve levels there, which leaves room for seven halvings on top of the clipping error. Seven halvings shrink a triangle to 1/128 of its area, which is probably far more than a frame-sized triangle on a 3600-texel texture needs. The number of halvings depends on the filler's limit inside `SplitLargeTriangles`, so that margin still has to be checked against its code. A colour simply copied from an endpoint of a long edge should still miss by more than twelve.

Triangles that need no cut deserve a stricter check. The contract of `ClipTriangles` is that a triangle wholly inside the bounds is kept as it is and one wholly outside is dropped. I put one outside triangle in front of a small turned quad in the same list, then require six vertices back, with each original corner present with identical position, colour and texture coordinate. Having the dropped triangle first also tests that removing it does not disturb its neighbours.

The small quad at the end of the split test gets the same treatment. Today its check is that six vertices remain, which says nothing about their contents although the message reads "ordinary triangles are left alone". I keep the untouched quad beside the processed one and look for each of its corners in the result. The comparison is exact, since nothing should have been computed for it.

`Has` searches the list instead of comparing index by index. These tests deliberately avoid expecting particular triangles, and neither the order of triangles nor the starting corner of a triangle affects what is drawn. An index comparison would tie the tests to an implementation detail. The search needs `std::any_of`, so `<algorithm>` joins the includes.

Some things stay as they are on purpose. The check that the clipped list is not empty remains in front of the helper call, because an empty list would pass the helper's loop without checking anything. In the split test, the requirement that the list grows already rules out an empty result. I also extend the overview comment to mention colour and the untouched corners, since its present list of what is compared would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,32 @@
 // Checks ClipTriangles and SplitLargeTriangles on plain vertex lists, three vertices to a triangle
 // with no shared indices, then draws one huge picture through the offscreen renderer. Both
 // functions change the list in place and may cut it in many ways, so the tests don't expect
-// particular triangles. They compare what any correct cut keeps: the covered area, the bounds and
-// the texture coordinate at each point. TurnedQuad supplies the input and Area does the measuring.
+// particular triangles. They compare what any correct cut keeps: the covered area, the bounds, and
+// the texture coordinate and colour at each point. Corners of triangles that need no cut must come
+// back exactly. TurnedQuad supplies the input, Area and ExpectPictureInPlace do the measuring.
 constexpr SDL_FRect kFrame{0, 0, 540, 960};
 
-SDL_Vertex At(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
+// Rounding allowed in a colour channel, which is a whole number. Each cut may lose up to one level:
+// clipping cuts at four edges, with one level to spare, and splitting then halves the pieces again
+// and again, with room for seven halvings.
+constexpr int kClipRounding = 5;
+constexpr int kSplitRounding = 12;
+
+/// The colour at texture coordinate (u, v): every channel runs evenly across the picture, so a
+/// correct cut finds the same ramp at its new corners.
+SDL_Color Ramp(float u, float v) {
+  const auto level = [](float share) { return Uint8(std::lround(255 * share)); };
+  return {level(u), level(v), level(1 - u), level(1 - v)};
+}
+
+SDL_Vertex At(float x, float y, float u, float v) { return {{x, y}, Ramp(u, v), {u, v}}; }
 
 /// A w x h quad turned by `radians` about (cx, cy), texture from its top-left corner.
 std::vector<SDL_Vertex> TurnedQuad(float cx, float cy, float w, float h, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
-  // lx and ly run from 0 to 1 across the quad and serve as texture coordinates too. Taking off a
-  // half centres the quad before it is turned: with w = 100, lx = 0 lies 50 left of the centre.
+  // lx and ly run from 0 to 1 across the quad and serve as texture coordinates too, from which At
+  // takes the colour. Taking off a half centres the quad before it is turned: with w = 100, lx = 0
+  // lies 50 left of the centre.
   const auto corner = [&](float lx, float ly) {
     const float x = (lx - 0.5f) * w, y = (ly - 0.5f) * h;
     return At(cx + c * x - s * y, cy + s * x + c * y, lx, ly);
@@ -47,6 +63,39 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+void ExpectColour(SDL_Color colour, SDL_FPoint texture, int tolerance, const char* what) {
+  const SDL_Color wanted = Ramp(texture.x, texture.y);
+  EXPECT_NEAR(colour.r, wanted.r, tolerance) << what;
+  EXPECT_NEAR(colour.g, wanted.g, tolerance) << what;
+  EXPECT_NEAR(colour.b, wanted.b, tolerance) << what;
+  EXPECT_NEAR(colour.a, wanted.a, tolerance) << what;
+}
+
+// Every corner has the texture coordinate and colour that the uncut TurnedQuad of the same
+// arguments had at that point.
+void ExpectPictureInPlace(const std::vector<SDL_Vertex>& triangles, float cx, float cy, float w, float h, float radians,
+                          int colourTolerance, const char* what) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (const SDL_Vertex& v : triangles) {
+    const float dx = v.position.x - cx, dy = v.position.y - cy;
+    // Undoes TurnedQuad: turns the offset back by the same angle, divides by the size and adds the
+    // half again. The centre (cx, cy) gives 0.5, 0.5.
+    const float u = (c * dx + s * dy) / w + 0.5f, t = (-s * dx + c * dy) / h + 0.5f;
+    EXPECT_NEAR(v.tex_coord.x, u, 1e-3f) << what;
+    EXPECT_NEAR(v.tex_coord.y, t, 1e-3f) << what;
+    ExpectColour(v.color, {u, t}, colourTolerance, what);
+  }
+}
+
+// Whether `list` holds exactly this vertex, in any place: the order of triangles is left open.
+bool Has(const std::vector<SDL_Vertex>& list, const SDL_Vertex& v) {
+  return std::any_of(list.begin(), list.end(), [&](const SDL_Vertex& o) {
+    return o.position.x == v.position.x && o.position.y == v.position.y && o.tex_coord.x == v.tex_coord.x &&
+           o.tex_coord.y == v.tex_coord.y && o.color.r == v.color.r && o.color.g == v.color.g &&
+           o.color.b == v.color.b && o.color.a == v.color.a;
+  });
 }
 
 TEST(ClipTrianglesTest, WhatLiesInsideIsKeptAndWhatLiesOutsideGoes) {
@@ -75,25 +124,27 @@
       EXPECT_LE(v.position.x, 540 + 1e-3f) << c.what;
       EXPECT_GE(v.position.y, -1e-3f) << c.what;
       EXPECT_LE(v.position.y, 960 + 1e-3f) << c.what;
+      ExpectColour(v.color, v.tex_coord, kClipRounding, c.what);
     }
   }
 }
 
 TEST(ClipTrianglesTest, CutEdgesKeepThePicturesPlace) {
-  // The texture coordinate of every new corner is the one the uncut quad had at that point.
-  const float w = 1200, h = 3600, radians = 0.3f, c = std::cos(radians), s = std::sin(radians);
-  std::vector<SDL_Vertex> triangles = TurnedQuad(270, 480, w, h, radians);
+  std::vector<SDL_Vertex> triangles = TurnedQuad(270, 480, 1200, 3600, 0.3f);
   ClipTriangles(triangles, kFrame);
-  // An empty result would pass the loop below without checking anything.
+  // An empty result would pass the check below without checking anything.
   ASSERT_FALSE(triangles.empty());
-  for (const SDL_Vertex& v : triangles) {
-    const float dx = v.position.x - 270, dy = v.position.y - 480;
-    // Undoes TurnedQuad: turns the offset back by the same angle, divides by the size and adds the
-    // half again. The centre (270, 480) gives 0.5, 0.5.
-    const float u = (c * dx + s * dy) / w + 0.5f, t = (-s * dx + c * dy) / h + 0.5f;
-    EXPECT_NEAR(v.tex_coord.x, u, 1e-3f);
-    EXPECT_NEAR(v.tex_coord.y, t, 1e-3f);
-  }
+  ExpectPictureInPlace(triangles, 270, 480, 1200, 3600, 0.3f, kClipRounding, "clipped");
+}
+
+TEST(ClipTrianglesTest, TrianglesInsideKeepTheirCornersExactly) {
+  // The triangle outside comes first, so dropping it must not disturb the ones after it.
+  const std::vector<SDL_Vertex> inside = TurnedQuad(270, 480, 100, 200, 0.3f);
+  std::vector<SDL_Vertex> triangles = {At(-300, 10, 0, 0), At(-200, 10, 1, 0), At(-300, 110, 0, 1)};
+  triangles.insert(triangles.end(), inside.begin(), inside.end());
+  ClipTriangles(triangles, kFrame);
+  EXPECT_EQ(triangles.size(), inside.size());
+  for (const SDL_Vertex& v : inside) EXPECT_TRUE(Has(triangles, v)) << v.position.x << ", " << v.position.y;
 }
 
 TEST(ClipTrianglesTest, TrianglesTooLargeForTheirTextureAreSplitWithoutMovingIt) {
@@ -106,9 +157,13 @@
   EXPECT_GT(triangles.size(), before) << "a frame-sized triangle on a 3600-texel texture is split";
   // Pieces that overlapped or left gaps would change the total area.
   EXPECT_NEAR(Area(triangles), area, area * 1e-3f);
-  std::vector<SDL_Vertex> small = TurnedQuad(270, 480, 100, 100, 0.3f);
+  // The area says nothing about what the pieces show.
+  ExpectPictureInPlace(triangles, 270, 480, 1200, 3600, 0.3f, kSplitRounding, "split");
+  const std::vector<SDL_Vertex> ordinary = TurnedQuad(270, 480, 100, 100, 0.3f);
+  std::vector<SDL_Vertex> small = ordinary;
   SplitLargeTriangles(small, 100, 100);
   EXPECT_EQ(small.size(), 6u) << "ordinary triangles are left alone";
+  for (const SDL_Vertex& v : ordinary) EXPECT_TRUE(Has(small, v)) << v.position.x << ", " << v.position.y;
 }
 
 class HugeTurnedPictureTest : public test::OffscreenTest {};
